`check_localisation` decides how to treat a localisation key while it is already reporting on it. The combinations of `quoted`, `synced`, `is_inline` and the two key sources are spread over nested branches with their own early returns. This makes it hard to tell which uses get which finding, and which go on to the command check. Separate the test for key-shaped text and the decision about a key's use from the reporting, and have the easily confused combinations verified at build time. Findings, their order and the public functions must stay exactly as they are.

`check_localisation` does three jobs in one body. It rejects texts that cannot be keys, it works out what a use of a key deserves, and it emits the findings. The second job is the difficult one, because its result depends on five booleans: `in_view`, `in_extra`, `quoted`, `synced` and `is_inline`. At present that result is never stated as a value. It exists only as the path that control takes through the branches.

The branches are uneven. The inline part nests a second test on `quoted`, the synced part carries an extra condition on `in_extra`, and the last part catches whatever is left. Four separate `if` conditions look at `!defined`, and each of them ends in a `return`, with or without a finding before it. The call to `report_undefined` with "any language" appears twice. To learn whether a given use reaches `check_key_text`, I have to trace every early exit.

Two facts are easy to miss in that shape. First, `synced` has no effect on an inline field, because `is_inline` is tested first. Second, a synced key held by `loc_keys` is never asked about per language, because the branch requires `!in_extra`. Both are probably intended, and the second is even explained in a comment, but nothing in the code holds them in place. Someone who reorders the branches can change either one without noticing.

I therefore want the decision to be a value. A small `Verdict` enumeration names the five outcomes: ordinary text, undefined, per language, quoted inline and accepted. A pure `judge_key` function maps the two lookup answers and the three flags to one of them. The reporting code then becomes a `switch` over the verdict, in which each case shows its finding and whether control goes on to the command check.

I considered a smaller step, which is to flatten the nested `if` and keep everything in place. That would remove one level of indentation, but the decision would still be tied to the calls that report it, so it could not be checked separately. I also considered letting the decision function report and return a `bool`. That hides the findings behind a flag and again mixes the two jobs, so I prefer the version without side effects.

`judge_key` needs three conditions. A quoted inline text gives `QuotedInline` when the key is defined and `OrdinaryText` when it is not. A field that is not inline, is synced and whose key is not in `loc_keys` gives `PerLanguage`. Every other use gives `Accepted` or `Undefined`, depending on whether either source holds the key. This covers all combinations, and the two present branches that report "any language" come together in the single `Undefined` case.

Five adjacent `bool` parameters would invite swapped arguments, so I group the two lookup answers in a `KeySources` struct with a `defined()` member. The call site fills it with designated initialisers, which name each answer. The lookups themselves stay where they are. In particular, the view is still asked even when `loc_keys` holds the key, because the comment there says that a view may note every key a run uses. Short-circuiting that call would lose such a note.

The per-language case needs some care, because it is the only one whose continuation is not fixed by the verdict. It reports one finding for each language that the view misses, and then goes on only if the key is defined at all. Since this verdict implies that `in_extra` is false, "defined" means exactly `in_view` there, and the case can test that directly. If the view returns no missing languages for a key that it does not have, the present code reports nothing and returns, and I keep that result.

Take a synced field that is not inline, with a key that only `loc_keys` holds. Today `is_inline` is false, the synced branch is skipped because `in_extra` is true, and `!defined` is false, so control reaches `check_key_text` without a finding. In the new form `judge_key` skips its first two conditions for the same reasons and returns `Accepted`, whose case simply breaks out to the same call. If the view holds the key instead but two languages lack it, both forms give two findings and then run the command check.

The test on the shape of the text moves out as well, into `can_be_key`. It answers a question about the trimmed text alone and needs neither the context nor the entry. It must check for an empty text before it reads `t.front()`, because `front()` on an empty view is undefined behaviour. The check for a missing localisation view concerns the context and not the text, so it stays in `check_localisation`. All of these exits are silent, so their relative order cannot be observed.

The bracket rule is the one place in that function where a negation could go wrong. Today a text is dropped when it contains both `[` and `]`, so the predicate has to accept a text that lacks at least one of them. For `[Root]` the two searches give positions 0 and 5, so the present condition returns early and `can_be_key` returns false. For `my_key]` the search for `[` finds nothing, so both forms let the text go on as a key. The comment about single brackets moves along with the rule.

Because `judge_key` is `constexpr`, I can pin the confusing rows with `static_assert` right next to it. The helpers have internal linkage, so a separate test file could not call them, whereas compile-time assertions cost nothing at run time. I choose four rows: an unknown quoted inline text, an unknown inline key on a synced field, a synced key held only by `loc_keys`, and a synced key that the view holds. Together they fix the two facts that I called easy to miss.

The `switch` lists every enumerator and has no `default`. If someone adds a verdict later, a compiler with the usual switch warning enabled can then point at the place that has to handle it. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file describes choosing a reporting branch, which would no longer be accurate, so it has to describe the verdict instead.

Nothing changes for callers. `check_localisation` keeps its signature, and the caller in the leaf check passes `f.synced` and `f.is_inline` just as before. Tests at the level of findings should still cover one use per verdict: a quoted inline text with and without a matching key, an undefined key, a synced key missing from two languages, and a defined key with nothing to report. The message texts, codes and order of findings should be compared exactly, since keeping them is the condition for this restructuring.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a value's text names a defined localisation key and, if it does, checks the
- * commands in that key's own text. check_localisation drops texts that cannot be keys, lower-cases
- * the rest, asks both the view and context.loc_keys, and chooses a reporting branch from
- * is_inline, synced and quoted. Only a key found in one of the two sources reaches check_key_text,
- * which passes the view the scope at the using entry and name predicates backed by the type index.
+ * commands in that key's own text. check_localisation drops texts that can_be_key rules out,
+ * lower-cases the rest and asks both the view and context.loc_keys. judge_key turns the two
+ * answers and is_inline, synced and quoted into one Verdict, which decides what is reported. Only
+ * a key found in one of the two sources reaches check_key_text, which passes the view the scope at
+ * the using entry and name predicates backed by the type index.
  * Findings are appended to out and span the entry that uses the key.
  */
 #include "validation/rule_core/localisation_field.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +45,16 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Whether a text without its outer quotes has the form of a key; it need not be a defined one.
+bool can_be_key(std::string_view t) noexcept {
+  if (t.empty() || t.front() == '@') return false;
+  // Texts with spaces, commands or parameters are not keys.
+  if (t.find(' ') != std::string_view::npos || t.find('$') != std::string_view::npos) return false;
+  // Both brackets are needed to rule a text out: "[Root]" stops here, while a text with a single
+  // bracket goes on as a key.
+  return t.find('[') == std::string_view::npos || t.find(']') == std::string_view::npos;
 }
 
 bool is_ascii(std::string_view text) noexcept {
@@ -97,6 +109,35 @@
   return found != index.instances.end() && !found->second.empty();
 }
 
+// Which sources hold a key: the localisation view, and the context's loc_keys.
+struct KeySources {
+  bool in_view = false;
+  bool in_extra = false;
+  constexpr bool defined() const noexcept { return in_view || in_extra; }
+};
+
+// What one use of a key calls for.
+enum class Verdict : std::uint8_t {
+  OrdinaryText,  // a quoted inline text that matches no key: left alone
+  Undefined,     // no source holds the key: one finding for any language
+  PerLanguage,   // one finding per missing language; the command check only if the view has the key
+  QuotedInline,  // a defined inline key in quotes: the quote finding, then the command check
+  Accepted,      // nothing to report here: the command check only
+};
+
+constexpr Verdict judge_key(const KeySources& sources, bool quoted, bool synced, bool is_inline) noexcept {
+  if (is_inline && quoted) return sources.defined() ? Verdict::QuotedInline : Verdict::OrdinaryText;
+  // An inline field ignores synced, and a key held by loc_keys is not asked about per language.
+  if (!is_inline && synced && !sources.in_extra) return Verdict::PerLanguage;
+  return sources.defined() ? Verdict::Accepted : Verdict::Undefined;
+}
+
+// The combinations that are easily confused.
+static_assert(judge_key({}, true, false, true) == Verdict::OrdinaryText);
+static_assert(judge_key({}, false, true, true) == Verdict::Undefined);
+static_assert(judge_key({.in_extra = true}, false, true, false) == Verdict::Accepted);
+static_assert(judge_key({.in_view = true}, false, true, false) == Verdict::PerLanguage);
+
 void report_undefined(const ValidationContext& context, const parser::Entry& entry, std::string_view t,
                       std::string_view where, Diagnostics& out) {
   out.push_back(ctx::make_diagnostic(
@@ -175,13 +216,7 @@
 void check_localisation(ValidationContext& context, const parser::Entry& entry, std::string_view text, bool quoted,
                         bool synced, bool is_inline, const game::ScopeStack* stack, Diagnostics& out) {
   const std::string_view t = trim_quotes(text);
-  if (t.empty()) return;
-  // Texts with spaces, commands or parameters are not keys.
-  if (t.find(' ') != std::string_view::npos || t.find('$') != std::string_view::npos) return;
-  // Both brackets are needed to rule a text out: "[Root]" stops here, while a text with a single
-  // bracket goes on as a key.
-  if (t.find('[') != std::string_view::npos && t.find(']') != std::string_view::npos) return;
-  if (context.localisation == nullptr || t.front() == '@') return;
+  if (context.localisation == nullptr || !can_be_key(t)) return;
   const LocalisationView& view = *context.localisation;
 
   // Must stay alive to the end of the function, because key points into it.
@@ -190,28 +225,25 @@
   // The view is asked even about a key the snapshot holds: a view may note every key a run uses.
   const bool in_view = view.has_key(key);
   const bool in_extra = context.loc_keys != nullptr && !context.loc_keys->empty() && context.loc_keys->contains(key);
-  const bool defined = in_extra || in_view;
-
-  if (is_inline) {
-    // A quoted inline text that matches no key is left alone as ordinary text. One that does match
-    // gets the quote finding and still has its commands checked.
-    if (quoted) {
-      if (!defined) return;
-      report_quoted_inline(context, entry, t, out);
-    } else if (!defined) {
+
+  switch (judge_key({.in_view = in_view, .in_extra = in_extra}, quoted, synced, is_inline)) {
+    case Verdict::OrdinaryText:
+      return;
+    case Verdict::Undefined:
       report_undefined(context, entry, t, "any language", out);
       return;
-    }
-  } else if (synced && !in_extra) {
-    // One finding per missing language, so a key absent from two languages gives two. A key held
-    // by loc_keys skips this branch. A key missing from some languages but present in the view
-    // still goes on to the command check.
-    for (const std::uint8_t language : view.missing_languages(key))
-      report_undefined(context, entry, t, view.language_name(language), out);
-    if (!defined) return;
-  } else if (!defined) {
-    report_undefined(context, entry, t, "any language", out);
-    return;
+    case Verdict::PerLanguage:
+      // One finding per missing language, so a key absent from two languages gives two. A key
+      // missing from some languages but present in the view still goes on to the command check.
+      for (const std::uint8_t language : view.missing_languages(key))
+        report_undefined(context, entry, t, view.language_name(language), out);
+      if (!in_view) return;
+      break;
+    case Verdict::QuotedInline:
+      report_quoted_inline(context, entry, t, out);
+      break;
+    case Verdict::Accepted:
+      break;
   }
 
   check_key_text(context, entry, key, t, stack, out);
